The tests for the account-creation forms repeat the same mechanics in many places. They look up an edit only to type into it or read its text, send the read message by hand, and walk the country list row by row in two places. The address record test also compares every text field of the record but only three of the edits. Remove that repetition so that each test states what it checks. The address record test should compare all six edits as well as the record, and each record read should start from non-zero bytes. No existing check may be lost.

The tests in this file mostly do the same few things to a form: type into one of its edits, read an edit back, ask for the record, and look at the country list. Asking for the record has no helper today, and both Type and Text take the edit's own frame id. As a result, every call wraps a FrGetChild around the form and the child id, and the part that matters, which field gets which text, sits at the end of a nested call.

The four lines in the e-mail checks show this best. They differ only in the child id and the member of the case, yet each one spells out Type(FrGetChild(form, ...), ...). The same shape appears in the e-mail record test, in the completeness loop and in the loop that types 40 characters into the sized address fields.

The country list is the second repetition. Pick walks the rows with CtlDropListGetCount and turns each row's item data into a code with ActCrAddressCountryCode, and the country order test contains the same walk to build its got vector. If the way a row maps to its code ever changes, both loops have to follow, and nothing ties them together.

The third repetition is the read message. Each use sends ACT_CR_MSG_READ with a reinterpret_cast of the record's address and a trailing 0. The first read in each record test is preceded by a memset to 0xEE, so that leftover zeros cannot stand in for a terminator that the form failed to write. The second read in the address test has no such memset and goes over whatever the first read left in out.

That last point is a small weakness as well as an inconsistency. The second read checks that a field typed to its limit still ends inside its record field. For the postal code, with 12 characters in the sizes table, the expected text is 11 times x followed by a terminator at index 11. If the first read happened to leave a zero there, a second read that forgot the terminator would still pass. When the bytes are 0xEE beforehand, the terminator has to come from the second read itself.

I therefore put the fill and the send together in one fixture helper, ReadRecord. It is a template because the two forms use different record types, ActCrEmailRecord and GcAccountDetails, and sizeof *out then always matches the record passed in. It takes a pointer instead of returning the record by value. The e-mail record holds a password, which its reader is meant to wipe after use, and the address test's sizes table keeps pointers into out across the second read. A returned copy would suit neither.

For the edits, Text takes the form and the child id, and a new TypeInto does the same for typing. Mark already takes a form and a child id, so all three read alike. I considered a helper that only shortens FrGetChild, but it would keep the nesting at every call. I leave Type itself alone, since it comes from the shared fixture and is still what TypeInto calls.

The list walk moves into Countries, which returns the codes in row order. Pick finds its code in that vector with std::find and sends message 81 and notification 6 with the row number, as it does now. Suppose the list's rows begin with "__", "CA" and "FR", and the test picks "FR". The present loop stops at i equal to 2 and sends 2 in both calls. The new lines find the third element, and its distance from the start is also 2.

When no row has the code, the present loop runs out and records a failure carrying the code. The new Pick does the same and returns before sending anything. It also still takes the first matching row if a code appears twice. The only difference is that it reads every row first instead of stopping at the match, which is harmless because reading item data should not change the list. Picked stays as it is: it asks for a single row by the selection, and indexing a vector would only add a way to go out of range.

The address record test is where the repetition hides a gap. After the fill message it compares the text of the first name, city and postal code edits, and then compares six text fields of the record plus the country. The last name and the two address line edits are never compared directly. They are covered only through the record.

I make that one table with an edit, the matching record field and the expected text, and compare both sides for every row. The last name row, for instance, expects "Vale" in out.second, as today, and also in the ACT_CR_ADDR_LAST edit, which is new. The second address line expects an empty text on both sides. For the first name, both sides expect the first 27 characters of longFirst, which are the two comparisons that exist now.

The added comparisons follow from what the test already establishes. The fill message is documented to fill the fields and the read message to copy the form back, and the record already yields those same texts. The pairing of edits and fields matches the record's documented order of first name, last name, two address lines, postal code and city. The country stays outside the table, because it lives in a list and comes back as "germany" in lower case, so the Picked check and the out.seventh comparison remain separate.

Order matters slightly here. The checks on the selected country and on the completeness report stay directly after the fill message, ahead of the read. The edit comparisons move behind the read, and reading a form should not alter its edits, so they still see what the fill put there. Each comparison in the table adds the edit's id to its failure text, since a bare line number inside a loop would not say which field went wrong.

No new test is needed for helpers this thin, because the existing cases exercise all of them. The country order test pins Countries, the completeness cases pin Pick and TypeInto, and the two record tests pin ReadRecord and Text. What I want to confirm when running the suite is that the second address read passes over the 0xEE bytes. It should, because the first read already goes over the same bytes and has to produce properly ended texts.

@@ -48,20 +48,39 @@
     if (list) HandleClose(list);
     return cell;
   }
-  static std::u16string Text(FrId edit) {
+  // The text of the form's edit, and typing into it, by its child id.
+  static std::u16string Text(FrId form, int32_t child) {
     wchar text[128] = {};
-    CtlEditGetText(edit, 128, text);
+    CtlEditGetText(FrGetChild(form, child), 128, text);
     return text;
   }
-  static void Pick(FrId form, const char* code) {
+  void TypeInto(FrId form, int32_t child, const std::u16string& text) { Type(FrGetChild(form, child), text); }
+  // Message 70 over bytes that are not zero, so that every terminator found
+  // in the record is one the form wrote.
+  template <typename Record>
+  static void ReadRecord(FrId form, Record* out) {
+    memset(out, 0xEE, sizeof *out);
+    FrSendMsg(form, ACT_CR_MSG_READ, reinterpret_cast<uintptr_t>(out), 0);
+  }
+  // The codes of the country list's rows, from the top.
+  static std::vector<std::string> Countries(FrId form) {
     const FrId list = FrGetChild(form, ACT_CR_ADDR_COUNTRY);
+    std::vector<std::string> codes;
     for (uint32_t i = 0; i < CtlDropListGetCount(list); ++i)
-      if (!strcmp(ActCrAddressCountryCode(CtlDropListGetItemData(list, int32_t(i))), code)) {
-        CtlSendMsg(list, 81, i);
-        FrNotifyParent(list, 6, i, 0);
-        return;
-      }
-    ADD_FAILURE() << code;
+      codes.push_back(ActCrAddressCountryCode(CtlDropListGetItemData(list, int32_t(i))));
+    return codes;
+  }
+  static void Pick(FrId form, const std::string& code) {
+    const std::vector<std::string> codes = Countries(form);
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (found == codes.end()) {
+      ADD_FAILURE() << code;
+      return;
+    }
+    const uint32_t row = uint32_t(found - codes.begin());
+    const FrId list = FrGetChild(form, ACT_CR_ADDR_COUNTRY);
+    CtlSendMsg(list, 81, row);
+    FrNotifyParent(list, 6, row, 0);
   }
   static std::string Picked(FrId form) {
     const FrId list = FrGetChild(form, ACT_CR_ADDR_COUNTRY);
@@ -91,10 +110,10 @@
     SCOPED_TRACE(std::string(c.address, c.address + std::char_traits<char16_t>::length(c.address)));
     const FrId form = Host(ActCrEmailProc, kActCrFormTestEmail, u"Email");
     EXPECT_EQ(Mark(form, ACT_CR_EMAIL_MARK_FIRST), ACT_CR_MARK_FAILED) << "empty fields fail";
-    Type(FrGetChild(form, ACT_CR_EMAIL_EDIT), c.address);
-    Type(FrGetChild(form, ACT_CR_EMAIL_AGAIN), c.again);
-    Type(FrGetChild(form, ACT_CR_PASSWORD_EDIT), c.password);
-    Type(FrGetChild(form, ACT_CR_PASSWORD_AGAIN), c.passwordAgain);
+    TypeInto(form, ACT_CR_EMAIL_EDIT, c.address);
+    TypeInto(form, ACT_CR_EMAIL_AGAIN, c.again);
+    TypeInto(form, ACT_CR_PASSWORD_EDIT, c.password);
+    TypeInto(form, ACT_CR_PASSWORD_AGAIN, c.passwordAgain);
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Mark(form, ACT_CR_EMAIL_MARK_FIRST + i), c.marks[i]) << i;
     EXPECT_EQ(LastReport(kActCrFormTestEmail), c.report);
     FrDestroy(form);
@@ -106,12 +125,11 @@
 TEST_F(ActCrFormTest, EmailRecordAndFields) {
   const FrId form = Host(ActCrEmailProc, kActCrFormTestEmail, u"Email");
   const std::u16string longName = std::u16string(60, u'a') + u"@example.com";
-  Type(FrGetChild(form, ACT_CR_EMAIL_EDIT), longName);
-  EXPECT_EQ(Text(FrGetChild(form, ACT_CR_EMAIL_EDIT)), longName.substr(0, 63));
-  Type(FrGetChild(form, ACT_CR_PASSWORD_EDIT), kUiKitPassword);
+  TypeInto(form, ACT_CR_EMAIL_EDIT, longName);
+  EXPECT_EQ(Text(form, ACT_CR_EMAIL_EDIT), longName.substr(0, 63));
+  TypeInto(form, ACT_CR_PASSWORD_EDIT, kUiKitPassword);
   ActCrEmailRecord rec;
-  memset(&rec, 0xEE, sizeof rec);
-  FrSendMsg(form, ACT_CR_MSG_READ, reinterpret_cast<uintptr_t>(&rec), 0);
+  ReadRecord(form, &rec);
   const auto* words = reinterpret_cast<const wchar*>(&rec);
   EXPECT_EQ(std::u16string(words), longName.substr(0, 63));
   EXPECT_EQ(std::u16string(words + 64), kUiKitPassword);
@@ -168,7 +186,7 @@
     } fields[] = {{ACT_CR_ADDR_FIRST, u"Ada"}, {ACT_CR_ADDR_LAST, u"Vale"}, {ACT_CR_ADDR_CITY, u"Lyon"},
                   {ACT_CR_ADDR_POSTAL, u"69001"}, {c.lineOneOnlyTwo ? ACT_CR_ADDR_LINE2 : ACT_CR_ADDR_LINE1, u"1 Rue"}};
     for (const auto& f : fields)
-      if (f.edit != c.emptied) Type(FrGetChild(form, f.edit), f.text);
+      if (f.edit != c.emptied) TypeInto(form, f.edit, f.text);
     Pick(form, c.country);
     EXPECT_EQ(LastReport(kActCrFormTestAddress), c.complete ? ACT_CR_COMPLETE : ACT_CR_INCOMPLETE);
     EXPECT_EQ(Mark(form, ACT_CR_ADDR_MARK), c.complete ? ACT_CR_MARK_PASSED : ACT_CR_MARK_FAILED);
@@ -190,21 +208,26 @@
   memcpy(in.sixth, u"Berlin", sizeof u"Berlin");
   memcpy(in.seventh, u"Germany", sizeof u"Germany");
   FrSendMsg(form, ACT_CR_MSG_FILL, reinterpret_cast<uintptr_t>(&in), 0);
-  EXPECT_EQ(Text(FrGetChild(form, ACT_CR_ADDR_FIRST)), longFirst.substr(0, 27));
-  EXPECT_EQ(Text(FrGetChild(form, ACT_CR_ADDR_CITY)), u"Berlin");
-  EXPECT_EQ(Text(FrGetChild(form, ACT_CR_ADDR_POSTAL)), u"10115");
   EXPECT_EQ(Picked(form), "DE") << "\"germany\" for \"Germany\"";
   EXPECT_EQ(LastReport(kActCrFormTestAddress), ACT_CR_COMPLETE);
 
   GcAccountDetails out;
-  memset(&out, 0xEE, sizeof out);
-  FrSendMsg(form, ACT_CR_MSG_READ, reinterpret_cast<uintptr_t>(&out), 0);
-  EXPECT_EQ(std::u16string(out.first), longFirst.substr(0, 27));
-  EXPECT_EQ(std::u16string(out.second), u"Vale");
-  EXPECT_EQ(std::u16string(out.third), u"1 Quay Street");
-  EXPECT_EQ(std::u16string(out.fourth), u"");
-  EXPECT_EQ(std::u16string(out.fifth), u"10115");
-  EXPECT_EQ(std::u16string(out.sixth), u"Berlin");
+  ReadRecord(form, &out);
+  // Each edit shows the text its record field gives back.
+  const struct {
+    int32_t edit;
+    const wchar* field;
+    std::u16string text;
+  } filled[] = {{ACT_CR_ADDR_FIRST, out.first, longFirst.substr(0, 27)},
+                {ACT_CR_ADDR_LAST, out.second, u"Vale"},
+                {ACT_CR_ADDR_LINE1, out.third, u"1 Quay Street"},
+                {ACT_CR_ADDR_LINE2, out.fourth, u""},
+                {ACT_CR_ADDR_POSTAL, out.fifth, u"10115"},
+                {ACT_CR_ADDR_CITY, out.sixth, u"Berlin"}};
+  for (const auto& f : filled) {
+    EXPECT_EQ(Text(form, f.edit), f.text) << f.edit;
+    EXPECT_EQ(std::u16string(f.field), f.text) << f.edit;
+  }
   EXPECT_EQ(std::u16string(out.seventh), u"germany");
   // Typed to their limits, each field fills its record field with its terminator.
   const struct {
@@ -214,9 +237,9 @@
   } sizes[] = {{ACT_CR_ADDR_LAST, 28, out.second}, {ACT_CR_ADDR_LINE2, 32, out.fourth}, {ACT_CR_ADDR_POSTAL, 12, out.fifth}};
   for (const auto& s : sizes) {
     CtlEditSetText(FrGetChild(form, s.edit), u"");
-    Type(FrGetChild(form, s.edit), std::u16string(40, u'x'));
-  }
-  FrSendMsg(form, ACT_CR_MSG_READ, reinterpret_cast<uintptr_t>(&out), 0);
+    TypeInto(form, s.edit, std::u16string(40, u'x'));
+  }
+  ReadRecord(form, &out);
   for (const auto& s : sizes) EXPECT_EQ(std::u16string(s.field), std::u16string(s.chars - 1, u'x')) << s.edit;
 }
 
@@ -242,10 +265,7 @@
   }
   std::sort(rest.begin(), rest.end());
   for (const auto& r : rest) want.push_back(r.second);
-  const FrId list = FrGetChild(form, ACT_CR_ADDR_COUNTRY);
-  std::vector<std::string> got;
-  for (uint32_t i = 0; i < CtlDropListGetCount(list); ++i)
-    got.push_back(ActCrAddressCountryCode(CtlDropListGetItemData(list, int32_t(i))));
+  const std::vector<std::string> got = Countries(form);
   EXPECT_EQ(got, want);
   ASSERT_GT(got.size(), leading + 2);
   EXPECT_EQ(got[leading], "AD") << "\"Andorra\" before \"ANDORRA\" by the code";
